The allowed-size-range text always shows the minimum before the maximum, because its "%s" placeholders are filled in order. A translation whose grammar needs the maximum first can't say so. Let these strings use "%1$s" for the minimum and "%2$s" for the maximum, while plain "%s" strings keep working.

CompleteSizeRange treats the loaded text as a format and fills it from arguments, which holds minimumText and then maximumText. The only way to reach a limit is "%s", and next hands the limits out strictly in that order. A string in the UI resource library therefore cannot choose which limit it shows first. If a translator writes "%2$s", the '%' is followed by '2', so it matches neither "%s" nor "%%" and the characters reach the user as they stand.

I want the numbered form that printf-style formats already use, because these strings are written in that style. A bare "%1" would be shorter, but it is easier to confuse with a literal percent sign followed by a digit. Passing the text to a library formatter would also change how a third "%s" or a stray '%' is treated, and the present loop defines both cases deliberately. So I keep the loop and add a check for the two numbered placeholders ahead of the "%s" case. A small helper, NumberedLimit, compares four characters at the current position and returns the index into arguments, or -1.

Take minimumText "10" and maximumText "30". The text "max. %2$s, min. %1$s" comes out unchanged today, and with the new check it becomes "max. 30, min. 10". The text "%s - %s" gives "10 - 30" both before and after, because the helper returns -1 at each '%' and the existing case handles it.

A numbered placeholder does not advance next, so in "%2$s %s" the "%s" still gives the minimum. "%3$s" names no limit and still passes through. "%%1$s" still gives "%1$s", because the helper sees "%%1$" at the first '%' and the "%%" case then consumes both percent signs. Near the end of the text, compare simply works on fewer characters, so a cut-off "%1$" does not match and stays literal. A test should pin down the reversed order, a repeated number, "%3$s", the "%%1$s" case and an unchanged plain "%s" string. The two comments that describe the placeholders have to change as well, since they mention only "%s" and "%%".

@@ -216,6 +216,15 @@
     NameCustomSlot(context, slot, IsMetric(context), text, size);
 }
 
+// The limit that a numbered placeholder at position names: 0 for "%1$s" (the minimum), 1 for
+// "%2$s" (the maximum), -1 when neither stands there.
+int NumberedLimit(std::u16string_view format, std::size_t position)
+{
+    if (format.compare(position, 4, u"%1$s") == 0) return 0;
+    if (format.compare(position, 4, u"%2$s") == 0) return 1;
+    return -1;
+}
+
 // The limits of the current custom size's tray in display units, as text.
 void CompleteSizeRange(DriverContext* context, std::uint32_t stringId, WCHAR* text, int size)
 {
@@ -245,14 +254,19 @@
         minimumText = format(minimum);
         maximumText = format(maximum);
     }
-    // The loaded text is a format with two "%s" placeholders.
+    // The loaded text is a format with two "%s" placeholders, or with "%1$s" and "%2$s" in any order.
     const std::u16string format = text;
     std::u16string result;
     const std::u16string* arguments[] = {&minimumText, &maximumText};
     std::size_t next = 0;
-    // Only "%s" and "%%" are read; a third "%s" is dropped and any other '%' passes through.
+    // Only "%s", "%1$s", "%2$s" and "%%" are read; a third "%s" is dropped and any other '%' passes
+    // through. A numbered placeholder does not count as a "%s".
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
+        const int numbered = NumberedLimit(format, i);
+        if (numbered >= 0) {
+            result += *arguments[numbered];
+            i += 3;
+        } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
             if (next < 2) result += *arguments[next++];
             ++i;
         } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
